The refraction picture drifts away from what the main camera shows. The second camera takes its lens and clear settings only when it is created, ignores orthographic mode and a custom aspect, and draws a new texture's first picture before it has the main camera's pose. After a window resize the texture keeps its old size. We want the refraction camera, including one found by name, to match the main camera's view every frame, draw before it, and keep its texture in proportion to the screen. A changed RenderTexturePrecision should still wait for ResetRefractionTexture.

The refraction picture is useful only if it shows the same view as the main camera, because the material presumably lays it over the water as if it were the scene behind the surface. Any difference in lens, pose, proportions or time therefore shows up as an offset in the refraction. Reading the present code, I find such differences in each of these respects.

The first is the lens. FindOrMakeRefractionCamera copies clear flags, background colour, field of view and both clip planes once, right after AddComponent, and the comment there admits that a later change to the field of view does not carry over. Suppose the main camera zooms from 60 to 30 degrees while the water exists. The refraction camera stays at 60, so its picture covers a much wider view than the screen does. With the settings applied in each Update, it reads 30 in the same frame.

The second is what is not copied at all. Camera has an orthographic switch, an orthographic size and an explicit aspect, and none of them is handed over. A main camera that is orthographic with size 5 gets a perspective refraction picture, which cannot line up anywhere except by chance. These values belong to the view as much as the field of view does, so I copy them in the same place.

The third is the order inside Update. When the camera has no target texture, Update calls ResetRefractionTexture, which ends with cam->Render(), and only afterwards sets the position and rotation. For a freshly created camera that immediate render is taken from the default pose. With the main camera at (0, 10, -20), the first picture is drawn from the origin. Matching the pose and lens before the texture is made gives that first picture the right view.

The fourth is the draw order. Camera documents that lower depths draw first and that ties follow enable order. A created refraction camera has the default depth 0 and is enabled after the main camera, so with a main camera at depth 0 it draws second. The main camera then samples a picture from the previous frame. I set the refraction camera's depth to the main camera's depth minus one, which for 0 gives -1. SetDepth is not an inline setter and probably reorders the camera list, so I call it only when the value differs.

The last is size. The texture is made only when there is none, and the comment in Update leaves a changed screen size to an explicit call. Take a precision of 0.5 and a main picture of 1125 x 2436, which gives a texture of 562 x 1218. If the window turns to 2436 x 1125, the texture stays 562 x 1218, and the refraction camera derives an aspect of about 0.46 from it while the main camera has about 2.17. Under the new code the texture becomes 1218 x 562 and the aspect is taken directly from the main camera.

Taking the aspect directly also settles a smaller mismatch. Rounding 562.5 down to 562 shifts the ratio slightly, so an aspect derived from the texture is not always quite the screen's. SetAspect with main.GetAspect() makes the projection agree, whatever the rounding does, and it carries a custom aspect over as well.

The obvious way to follow the size is to compare the texture with RenderTexturePrecision times the main camera's pixel size in every Update. I reject that because water objects of the same name share one camera. If one has a precision of 1 and the other 0.5, each would find the texture wrong and change it back, twice per frame, with a render each time. The state has to belong to the shared camera, not to a single water object.

So I keep a small record per refraction camera in this source file: the texture, the precision it was made with, and the main camera's pixel size at that moment. ResetRefractionTexture writes the record. Update compares only the main camera's pixel size with it, so whichever water object updates first adapts the texture, and the next one finds nothing to do. A water member could not do this as well, since every object sharing the camera would notice the same resize separately.

Storing the precision also keeps the field's contract. Changing RenderTexturePrecision from 1 to 0.5 has no effect until ResetRefractionTexture is called, just as today, and a resize in between keeps the old share. I want the comments to state this, because only the half of the present remark that concerns the screen size stops being true.

For the resize I use SetSize on the existing texture rather than another GetTemporary. Dragging a window edge changes the size in many consecutive frames, and asking the pool each time could leave a trail of textures, since nothing in this function hands the old one back. Resizing in place also keeps the same texture object in the material. SetSize drops the contents, so I render immediately afterwards, as ResetRefractionTexture does. It still has to be checked that the pool does not index textures in use by their original size.

There are a few edge cases. The size keeps its lower limit of 1 x 1, because both paths go through the same calculation. If someone assigns a different target texture to the refraction camera, the record no longer matches and that texture is left alone. Records hold Ref handles, so a destroyed camera reads as null and its record is dropped the next time one is written. That bounds the list by the number of refraction cameras, apart from dead entries waiting for that next write.

One visible consequence concerns a camera that already exists under the derived name. Today its lens is left as found; from now on it is matched to the main camera like a created one. I think that is right, since such a camera is usually one left behind by earlier water and may carry outdated settings. The rendering path remains a setting made at creation, because it does not follow the view.

A test should change the main camera's field of view, orthographic mode, clip planes and aspect after the first Update, run another one and compare the values through RefractionCamera(). It should check that the refraction depth is below the main one, and that a resize changes GetTargetWidth and GetTargetHeight while the texture pointer stays the same. Two water objects of one name with different precisions should leave the texture size stable over several frames. Finally, a changed precision should have no effect until ResetRefractionTexture runs. The existing tests call ResetWave and ResetMesh, and neither depends on any of this.

@@ -1,7 +1,8 @@
 /*
  * Builds a flat grid of tiles, passes wave settings to its material and supplies that material
  * with a picture of the scene without the water. Awake prepares the mesh, the layer and the
- * material once. Update then makes a second camera follow the main one and hands its texture to
+ * material once. Update then makes a second camera follow the main one, in pose, lens, draw order
+ * and picture size, and hands its texture to
  * the material. The Reset methods apply changed fields afterwards; without a material or a camera,
  * the wave and texture ones return quietly.
  */
@@ -30,6 +31,94 @@
 using engine::Vector2;
 using engine::Vector3;
 using engine::Vector4;
+
+namespace {
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// What the texture of a refraction camera was made from. This is kept per camera and not per
+// water, because water objects of one name share the camera: with different precisions they would
+// otherwise resize its texture back and forth in each frame.
+struct RefractionPicture {
+    engine::Ref<engine::Camera> camera;
+    engine::Ref<engine::RenderTexture> texture;
+    float precision = 1.0f;
+    PictureSize source;  // the main camera's picture at that time
+};
+
+std::vector<RefractionPicture>& RefractionPictures() {
+    static std::vector<RefractionPicture> s_pictures;
+    return s_pictures;
+}
+
+PictureSize PixelSize(const engine::Camera& camera) {
+    return {camera.GetPixelWidth(), camera.GetPixelHeight()};
+}
+
+// The share of the source that the precision asks for, at least 1 x 1 whatever the precision.
+PictureSize ScaledSize(const PictureSize& source, float precision) {
+    return {std::max(1, static_cast<int>(std::floor(precision * source.width))),
+            std::max(1, static_cast<int>(std::floor(precision * source.height)))};
+}
+
+// Replaces the camera's record and drops those of cameras that are gone.
+void RememberPicture(engine::Camera* camera, engine::RenderTexture* texture, float precision,
+                     const PictureSize& source) {
+    auto& pictures = RefractionPictures();
+    std::erase_if(pictures, [camera](const RefractionPicture& p) {
+        const engine::Camera* c = p.camera.Get();
+        return !c || c == camera;
+    });
+    RefractionPicture& made = pictures.emplace_back();
+    made.camera = camera;
+    made.texture = texture;
+    made.precision = precision;
+    made.source = source;
+}
+
+// Resizes the camera's texture once the main camera's picture has another size than the one it
+// was made from. The texture object stays the same, so a window dragged to a new size does not
+// take a texture from the pool in each frame.
+void FitPicture(engine::Camera& camera, const engine::Camera& main) {
+    engine::RenderTexture* texture = camera.GetTargetTexture();
+    for (RefractionPicture& p : RefractionPictures()) {
+        // A texture that somebody else gave to the camera keeps its size.
+        if (p.camera.Get() != &camera || p.texture.Get() != texture) continue;
+        const PictureSize source = PixelSize(main);
+        if (source.width == p.source.width && source.height == p.source.height) return;
+        p.source = source;
+        const PictureSize size = ScaledSize(source, p.precision);
+        texture->SetSize(size.width, size.height);
+        // The new size dropped the contents, so draw them again before the material samples them.
+        camera.Render();
+        return;
+    }
+}
+
+// Gives the camera the main camera's view: pose, lens and what it clears to.
+void MatchMainCamera(engine::Camera& camera, const engine::Camera& main) {
+    engine::Transform* t = camera.GetTransform();
+    t->SetPosition(main.GetTransform()->GetPosition());
+    t->SetRotation(main.GetTransform()->GetRotation());
+    camera.SetClearFlags(main.GetClearFlags());
+    camera.SetBackgroundColor(main.GetBackgroundColor());
+    camera.SetFieldOfView(main.GetFieldOfView());
+    camera.SetOrthographic(main.IsOrthographic());
+    camera.SetOrthographicSize(main.GetOrthographicSize());
+    camera.SetNearClipPlane(main.GetNearClipPlane());
+    camera.SetFarClipPlane(main.GetFarClipPlane());
+    // Taken from the main camera and not from the texture, whose rounded size has a slightly
+    // different ratio.
+    camera.SetAspect(main.GetAspect());
+    // Draw before the main camera, which would otherwise sample the picture of the last frame.
+    const float depth = main.GetDepth() - 1.0f;
+    if (camera.GetDepth() != depth) camera.SetDepth(depth);
+}
+
+}  // namespace
 
 ENGINE_IMPLEMENT_TYPE(Water)
 
@@ -133,26 +222,27 @@
 }
 
 // Gives the refraction camera a texture sized as a share of the main camera's picture, rounded
-// down: a precision of 0.5 turns 1125 pixels into 562.
+// down: a precision of 0.5 turns 1125 pixels into 562. Update keeps that share when the main
+// camera's picture changes its size; a changed precision takes effect here.
 void Water::ResetRefractionTexture() {
     engine::Camera* cam = mRefractionCamera.Get();
     engine::Camera* main = engine::Camera::Main();
     if (!cam || !main) return;
-    // At least 1 x 1 whatever the precision.
-    const int w = std::max(1, static_cast<int>(std::floor(RenderTexturePrecision * main->GetPixelWidth())));
-    const int h = std::max(1, static_cast<int>(std::floor(RenderTexturePrecision * main->GetPixelHeight())));
+    const PictureSize source = PixelSize(*main);
+    const PictureSize size = ScaledSize(source, RenderTexturePrecision);
     // The pool keeps the texture alive as long as the camera that is left
     // behind for other water of this name.
-    engine::RenderTexture* texture = engine::RenderTexturePool::GetTemporary(w, h, 24);
+    engine::RenderTexture* texture = engine::RenderTexturePool::GetTemporary(size.width, size.height, 24);
     texture->SetDontSave(true);
     texture->SetName(GetGameObject()->GetName() + kCameraSuffix);
     cam->SetTargetTexture(texture);
+    RememberPicture(cam, texture, RenderTexturePrecision, source);
     // Render at once, so the new texture has a picture before the material samples it.
     cam->Render();
 }
 
 // Looks the camera up by a name derived from this object, so water objects of the same name share
-// one. Without a main camera to copy from, it leaves mRefractionCamera empty.
+// one. Without a main camera to follow, it makes none and leaves mRefractionCamera empty.
 void Water::FindOrMakeRefractionCamera() {
     const std::string name = GetGameObject()->GetName() + kCameraSuffix;
     if (engine::GameObject* found = engine::GameObject::Find(name)) {
@@ -164,13 +254,8 @@
     if (!main) return;
     engine::GameObject* go = engine::GameObject::Create(name);
     auto* cam = go->AddComponent<engine::Camera>();
-    // These settings are copied when the camera is created. Update follows just the position and
-    // rotation, so a later change to the main camera's field of view does not carry over.
-    cam->SetClearFlags(main->GetClearFlags());
-    cam->SetBackgroundColor(main->GetBackgroundColor());
-    cam->SetFieldOfView(main->GetFieldOfView());
-    cam->SetNearClipPlane(main->GetNearClipPlane());
-    cam->SetFarClipPlane(main->GetFarClipPlane());
+    // Just what does not depend on the main camera is set here. Update matches the view in each
+    // frame, for a camera found by name as well.
     cam->SetRenderingPath(engine::RenderingPath::Forward);
     const int waterLayer = engine::Layers::NameToLayer("Water");
     // Leave the water's own layer out, so the surface does not appear in its own refraction
@@ -191,12 +276,12 @@
     if (!mRefractionCamera) FindOrMakeRefractionCamera();
     engine::Camera* cam = mRefractionCamera.Get();
     if (!cam) return;
-    // Made just when there is none; a changed precision or screen size takes effect through a call
-    // to ResetRefractionTexture.
+    // This has to precede the texture, which is drawn into as soon as it is made or resized.
+    MatchMainCamera(*cam, *main);
+    // Made just when there is none, and resized with the main camera's picture; a changed
+    // precision takes effect through a call to ResetRefractionTexture.
     if (!cam->GetTargetTexture()) ResetRefractionTexture();
-    engine::Transform* t = cam->GetTransform();
-    t->SetPosition(main->GetTransform()->GetPosition());
-    t->SetRotation(main->GetTransform()->GetRotation());
+    else FitPicture(*cam, *main);
     // Set in each frame, so the material picks up a texture replaced by ResetRefractionTexture.
     if (engine::Material* m = mMaterial.Get(); m && cam->GetTargetTexture())
         m->SetTexture("_RefractionTex", engine::AssetRef<engine::Texture>(cam->GetTargetTexture()));
